The find and replace tests leave risky situations unchecked. No test replaces a code in the whole file while longer codes contain it, replaces by a code that already exists, replaces twice in one window, or works in the second data file. The test for answering No looks only at the master file, so a changed code file would pass. Please cover these situations, along with multi-digit positions, searches that must write nothing, and finding a code stored in the legacy code page. The starting data and the replacement steps that several tests repeat should be stated once.

Replacing codes rewrites the user's own data, so the tests of this feature should be strictest about what must not change. The clearest weakness is `NoToTheQuestionLeavesEverythingAsItWas`. Its name promises everything, but after `NoB` and `RepBtn` it compares only `masterFile()`. Nothing there reads `codeFile()`.

That gap is easy to show with values. Suppose the program rewrote `    1    2Joy` to `    1    2Bliss` after No but did not recount the master. The master would still read `Anger|1`, `Hope|1`, `Joy|2`, and the present test would pass. With a comparison of `codeFile()` against the starting codings, the same fault fails at once.

The second weakness concerns codes that contain the search code. `ReplacesTheCodingFoundNotALongerCodeThatContainsIt` covers it for a single hit reached with `NextBtn`: with `Anger Joy` and `Joy` both at 5 6, only row 2 becomes `Bliss`. Replacing in the whole file goes through `AllBtn` and `YesB` instead and probably has a loop of its own, so it deserves its own case. Taking `Joyful` for `Joy` in that loop would damage many lines with one click.

For that case I load four codings: `Joy`, `Joyful`, `Anger Joy` and `Joy`. Replacing `Joy` by `Bliss` must give `Bliss`, `Joyful`, `Anger Joy` and `Bliss`. The other code file still holds one `Joy`, so the recounted master is `Anger Joy|1`, `Bliss|2`, `Joy|1`, `Joyful|1`. The longer codes serve as a trap in both directions, because one begins with the search code and the other ends with it.

The existing single-hit test also stops at the code file. There the recount follows directly: `Anger Joy` and `Bliss` in the loaded file plus `Joy` in the other file give one of each. I add that check, since a correct code file with a stale master would leave the code list wrong for the next search.

Replacing by a code that already exists is a separate situation, because two counts have to become one. With `Joy`, `Anger` and `Hope` loaded, turning `Hope` into `Anger` must give `Anger|2` and `Joy|2`, where the second `Joy` comes from the other file. `Hope` must disappear instead of staying with a count of zero. This test picks both codes from the list, which is how a user would normally merge two codes.

Two replacements in one window check that the first leaves nothing behind that disturbs the second. I replace `Joy` by `Bliss` and then `Bliss` by `Delight`. The second step can succeed only if the window searches the codings as they are after the first. The result is `Delight` at 1 2 and 5 6, and the master has `Delight|2` and `Joy|1`.

The starting data is chosen around data file 1, so a replacement tied to the first file by mistake could go unnoticed. The fixture's `choose` takes a grid row, and row 2 is `b.mp3`, whose codings are in `b.tco`. The new case first confirms that the grid holds just that one `Joy`, then replaces it and compares both code files. For this case I give `a.tco` codings without trailing spaces. I do not want the expected count to depend on whether `Joy ` and `Joy` are counted together, which the checks I rely on do not settle.

The positions in the lines I am working on have one digit, so they do not test the five-character columns properly. I add a case with 9 to 118, 240 to 1375 and 12345 to 12399. The last coding is stored as `1234512399Joy` with no blank between the numbers, and after two Nexts and a replacement it must read `1234512399Bliss`. The input lines are already in ascending order, so the expectation does not depend on whether the program sorts lines when it writes them.

On the search side I want two guarantees. Find, Next and the report must leave both code files and the master exactly as they were, and longer codes must stay out of both the hit list and the report. For `Anger Joy`, `Joyful` and `Joy`, the hit list should hold only the 5 6 coding, with `FoundRow` at 3, and the report should have a single coding line.

The legacy code page test replaces a code but does not look at what a search displays. A file that stores the code with the single byte E4 should produce a hit whose text is UTF-8, with the bytes C3 A4. The coding window keeps its code lines in UTF-8, so I can expect that form in `ListBox4`.

Most of the replacement cases need the same few steps, and the present tests already repeat them: click `substitB`, pick `Joy`, type `Bliss`, then in some tests click `AllBtn`, `YesB` and `RepBtn`. Adding more copies would bury the one fact each test is about. I therefore put the steps into small fixture functions, together with one that writes `a.tco` and chooses data file 1 again. The starting code files and master become constants, so "unchanged" is compared with the same text that `SetUp` writes.

The helper that starts a replacement sets `LabFEdit` and `LabREdit` directly instead of using `pick`. In replace mode the first pick fills the search field and the second fills the replacement, so where a pick goes depends on what happened before. Clearing the fields and then picking would also work, but it adds a step without checking anything more. The legacy test already sets both fields as text, so this is a supported way to drive the window, and the merging and search cases still use `pick`.

I keep every expectation the touched tests have, including the messages from `codeProblem` and the grid cell in the refusal loop. I also avoid outcomes I cannot derive, such as whether `Armed` can be set in search mode or whether `holmc` is refilled after a whole-file replacement. The window itself needs no change, because the new expectations combine behaviour that it should already have.

@@ -7,6 +7,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The codings a.tco starts with. Each line is two right-aligned five-character numbers followed by
+// the code text. The 5 6 coding is "Joy " with a trailing space, so tests can check that a search
+// for Joy still finds it and that outputs keep the space.
+constexpr const char* kStartCodings =
+    "    1    2Joy\r\n    3    4Anger\r\n    5    6Joy \r\n    7    8Hope\r\n";
+// The one coding b.tco starts with.
+constexpr const char* kOtherCodings = "    1    2Joy\r\n";
+// The master file every test starts with, as "code|count" lines. The replace tests show these
+// counts being recounted over the project's code files after a replacement.
+constexpr const char* kStartMaster = "Anger|1\r\nHope|1\r\nJoy|2\r\n";
 
 // Fixture over one project: a.tco holds four codings (two of them for Joy), b.tco holds one more
 // Joy coding, and p.tmc lists each code with a count. Every test starts with data file 1 loaded,
@@ -14,15 +25,9 @@
 class FindReplace : public testing::CodingWindowTest {
 protected:
     void SetUp() override {
-        // Each coding line is two right-aligned five-character numbers followed by the code text.
-        // The 5 6 coding is "Joy " with a trailing space, so tests can check that a search for Joy
-        // still finds it and that outputs keep the space.
-        dir.write("s/cod/a.tco",
-                  "    1    2Joy\r\n    3    4Anger\r\n    5    6Joy \r\n    7    8Hope\r\n");
-        dir.write("s/cod/b.tco", "    1    2Joy\r\n");
-        // Master lines are "code|count". The replace tests show these counts being recounted over
-        // the project's code files after a replacement.
-        dir.write("s/cod/p.tmc", "Anger|1\r\nHope|1\r\nJoy|2\r\n");
+        dir.write("s/cod/a.tco", kStartCodings);
+        dir.write("s/cod/b.tco", kOtherCodings);
+        dir.write("s/cod/p.tmc", kStartMaster);
         run.ResDir = dir.at("s/res");
         choose(1);
     }
@@ -30,6 +35,24 @@
     // fills the search field. In replace mode the first pick fills the search field and the second
     // fills the replacement field.
     void pick(const std::string& code) { window->holmc.userClick(window->holmc.indexOf(code)); }
+    // Writes codings to a.tco and chooses data file 1 again, so that the grid shows them.
+    void load(const std::string& codings) {
+        dir.write("s/cod/a.tco", codings);
+        choose(1);
+    }
+    // Enters replace mode and sets both fields. Where a pick goes depends on the picks before it;
+    // setting the fields keeps a second replacement in one window independent of the first.
+    void beginReplacement(const std::string& code, const std::string& replacement) {
+        window->substitB.click();
+        window->LabFEdit.setText(code);
+        window->LabREdit.setText(replacement);
+    }
+    // Replaces in the whole loaded file: the question of AllBtn, its Yes, then the replace button.
+    void replaceInWholeFile() {
+        window->AllBtn.click();
+        window->YesB.click();
+        window->RepBtn.click();
+    }
     std::string codeFile() const { return dir.read("s/cod/a.tco"); }
     std::string masterFile() const { return dir.read("s/cod/p.tmc"); }
 };
@@ -69,6 +92,33 @@
     window->LabFEdit.setText("");
     window->FRBtn.click();
     EXPECT_EQ(dialogs.texts(), Lines{MessageTexts[3]});
+}
+
+// Searching only reads: Find, Next and the report leave both code files and the master file as
+// they were.
+TEST_F(FindReplace, SearchingChangesNoFileOfTheProject) {
+    window->searchB.click();
+    pick("Joy");
+    window->FRBtn.click();
+    window->NextBtn.click();
+    window->AllBtn.click();
+    EXPECT_EQ(codeFile(), kStartCodings);
+    EXPECT_EQ(dir.read("s/cod/b.tco"), kOtherCodings);
+    EXPECT_EQ(masterFile(), kStartMaster);
+}
+
+// A code that merely begins or ends with the search code is neither a hit nor a report line.
+TEST_F(FindReplace, SearchAndReportPassOverLongerCodes) {
+    load("    1    2Anger Joy\r\n    3    4Joyful\r\n    5    6Joy\r\n");
+    window->searchB.click();
+    pick("Joy");
+    window->FRBtn.click();
+    EXPECT_EQ(window->ListBox4.Items(), Lines{"    5      6  Joy"});
+    EXPECT_EQ(window->FoundRow, 3);
+    window->AllBtn.click();
+    EXPECT_EQ(dir.read("s/res/work.}}}"), "Project p  -  " + dir.at("s/cod/a.tco") +
+                                              "\r\n>>>   Joy   <<<\r\n \r\n" +
+                                              "     5      6  Joy\r\n \r\n");
 }
 
 // In search mode AllBtn writes a report with a project line, the code between >>> and <<<, and one
@@ -129,9 +179,7 @@
 // FRBtn returns to the first hit and keeps the replacement armed. RepBtn then rewrites that row
 // rather than the one Next reached last.
 TEST_F(FindReplace, ReplaceActsOnTheCodingThatFindShowsAfterNext) {
-    window->substitB.click();
-    pick("Joy");
-    window->LabREdit.setText("Bliss");
+    beginReplacement("Joy", "Bliss");
     window->NextBtn.click();
     window->NextBtn.click();
     ASSERT_EQ(window->RepEdit.Text(), "    5    6   Joy ");
@@ -146,9 +194,7 @@
 // A Find that fails after an armed Next disarms the replacement and clears RepEdit, so the file
 // stays as it was.
 TEST_F(FindReplace, FindWithoutAHitInReplaceModeLeavesNothingArmed) {
-    window->substitB.click();
-    pick("Joy");
-    window->LabREdit.setText("Bliss");
+    beginReplacement("Joy", "Bliss");
     window->NextBtn.click();
     ASSERT_TRUE(window->Armed);
     window->LabFEdit.setText("Fear");
@@ -156,23 +202,33 @@
     EXPECT_FALSE(window->Armed);
     EXPECT_EQ(window->RepEdit.Text(), "");
     window->RepBtn.click();
-    EXPECT_EQ(codeFile(),
-              "    1    2Joy\r\n    3    4Anger\r\n    5    6Joy \r\n    7    8Hope\r\n");
+    EXPECT_EQ(codeFile(), kStartCodings);
 }
 
 // The replacement is applied to FoundRow (row 2) and not to the first line that contains the
 // coding's texts.
 TEST_F(FindReplace, ReplacesTheCodingFoundNotALongerCodeThatContainsIt) {
     // "Anger Joy" sorts first and contains every text of the 5-6 Joy coding.
-    dir.write("s/cod/a.tco", "    5    6Anger Joy\r\n    5    6Joy\r\n");
-    choose(1);
-    window->substitB.click();
-    pick("Joy");
-    window->LabREdit.setText("Bliss");
+    load("    5    6Anger Joy\r\n    5    6Joy\r\n");
+    beginReplacement("Joy", "Bliss");
     window->NextBtn.click();
     ASSERT_EQ(window->FoundRow, 2);
     window->RepBtn.click();
     EXPECT_EQ(codeFile(), "    5    6Anger Joy\r\n    5    6Bliss\r\n");
+    // The remaining Joy is the one of b.tco.
+    EXPECT_EQ(masterFile(), "Anger Joy|1\r\nBliss|1\r\nJoy|1\r\n");
+}
+
+// Positions of several digits keep their five-character columns when a code is replaced, also
+// where two five-digit numbers leave no blank between them.
+TEST_F(FindReplace, ReplacingKeepsPositionsOfSeveralDigits) {
+    load("    9  118Joy\r\n  240 1375Anger\r\n1234512399Joy\r\n");
+    beginReplacement("Joy", "Bliss");
+    window->NextBtn.click();
+    window->NextBtn.click();
+    ASSERT_EQ(window->FoundRow, 3);
+    window->RepBtn.click();
+    EXPECT_EQ(codeFile(), "    9  118Joy\r\n  240 1375Anger\r\n1234512399Bliss\r\n");
 }
 
 // In replace mode AllBtn first asks through the MessYNC panel. Yes sets ReplaceEverywhere and arms
@@ -206,45 +262,91 @@
     // Yes-and-replace path for each one, and every one must be refused with codeProblem's text
     // while leaving the file and the grid unchanged.
     for (const char* replacement : {"Bliss|2", "a;b", "two\nlines"}) {
-        window->substitB.click();
-        pick("Joy");
-        window->LabREdit.setText(replacement);
-        window->AllBtn.click();
-        window->YesB.click();
-        window->RepBtn.click();
+        beginReplacement("Joy", replacement);
+        replaceInWholeFile();
         EXPECT_EQ(dialogs.shown().back().text, codeProblem(replacement)) << replacement;
-        EXPECT_EQ(codeFile(),
-                  "    1    2Joy\r\n    3    4Anger\r\n    5    6Joy \r\n    7    8Hope\r\n");
+        EXPECT_EQ(codeFile(), kStartCodings);
         EXPECT_EQ(window->CG.Cells(3, 1), "Joy");
     }
 }
 
-// After No the find panel stays open without ReplaceEverywhere, and RepBtn leaves the master file
-// untouched.
+// Replacing in the whole file takes whole codes only: Joyful and Anger Joy stay, in the code file
+// and in the master.
+TEST_F(FindReplace, ReplacingEverywhereKeepsLongerCodes) {
+    load("    1    2Joy\r\n    3    4Joyful\r\n    5    6Anger Joy\r\n    7    8Joy\r\n");
+    beginReplacement("Joy", "Bliss");
+    replaceInWholeFile();
+    EXPECT_EQ(codeFile(),
+              "    1    2Bliss\r\n    3    4Joyful\r\n    5    6Anger Joy\r\n    7    8Bliss\r\n");
+    EXPECT_EQ(masterFile(), "Anger Joy|1\r\nBliss|2\r\nJoy|1\r\nJoyful|1\r\n");
+}
+
+// Replacing by a code that exists merges the two: their codings are counted together, and the
+// replaced code leaves the master.
+TEST_F(FindReplace, ReplacingByAnExistingCodeMergesTheCounts) {
+    load("    1    2Joy\r\n    3    4Anger\r\n    5    6Hope\r\n");
+    window->substitB.click();
+    pick("Hope");
+    pick("Anger");
+    replaceInWholeFile();
+    EXPECT_EQ(codeFile(), "    1    2Joy\r\n    3    4Anger\r\n    5    6Anger\r\n");
+    EXPECT_EQ(masterFile(), "Anger|2\r\nJoy|2\r\n");
+}
+
+// The second replacement searches the codings as the first one left them.
+TEST_F(FindReplace, ASecondReplacementInTheSameWindowFindsTheNewCode) {
+    beginReplacement("Joy", "Bliss");
+    replaceInWholeFile();
+    beginReplacement("Bliss", "Delight");
+    replaceInWholeFile();
+    EXPECT_EQ(codeFile(),
+              "    1    2Delight\r\n    3    4Anger\r\n    5    6Delight\r\n    7    8Hope\r\n");
+    EXPECT_EQ(masterFile(), "Anger|1\r\nDelight|2\r\nHope|1\r\nJoy|1\r\n");
+}
+
+// With data file 2 chosen the replacement goes to b.tco, and a.tco keeps its Joy.
+TEST_F(FindReplace, ReplacesInTheDataFileThatIsChosen) {
+    dir.write("s/cod/a.tco", "    1    2Joy\r\n    3    4Anger\r\n");
+    choose(2);
+    ASSERT_EQ(window->CG.Cols(3), (Lines{"Code", "Joy"}));
+    beginReplacement("Joy", "Bliss");
+    replaceInWholeFile();
+    EXPECT_EQ(dir.read("s/cod/b.tco"), "    1    2Bliss\r\n");
+    EXPECT_EQ(codeFile(), "    1    2Joy\r\n    3    4Anger\r\n");
+    EXPECT_EQ(masterFile(), "Anger|1\r\nBliss|1\r\nJoy|1\r\n");
+}
+
+// After No the find panel stays open without ReplaceEverywhere, and RepBtn leaves the code file
+// and the master file untouched.
 TEST_F(FindReplace, NoToTheQuestionLeavesEverythingAsItWas) {
-    window->substitB.click();
-    pick("Joy");
-    window->LabREdit.setText("Bliss");
+    beginReplacement("Joy", "Bliss");
     window->AllBtn.click();
     window->NoB.click();
     EXPECT_FALSE(window->ReplaceEverywhere);
     EXPECT_FALSE(window->MessYNC.visible());
     EXPECT_TRUE(window->FRPanel.visible());
     window->RepBtn.click();
-    EXPECT_EQ(masterFile(), "Anger|1\r\nHope|1\r\nJoy|2\r\n");
+    EXPECT_EQ(codeFile(), kStartCodings);
+    EXPECT_EQ(masterFile(), kStartMaster);
 }
 
 // The code file stores the code in a legacy single-byte code page while the search text is typed
 // in UTF-8. The hit must still be found and replaced in place.
 TEST_F(FindReplace, ReplacesInACodeFileOfTheLegacyCodePage) {
-    dir.write("s/cod/a.tco", "    1    2K\xE4se\r\n    3    4Joy\r\n");
-    choose(1);
-    window->substitB.click();
+    load("    1    2K\xE4se\r\n    3    4Joy\r\n");
+    beginReplacement("K\xC3\xA4se", "Cheese");
+    window->NextBtn.click();
+    window->RepBtn.click();
+    EXPECT_EQ(codeFile(), "    1    2Cheese\r\n    3    4Joy\r\n");
+}
+
+// A search in such a file lists its hit in UTF-8.
+TEST_F(FindReplace, FindsACodeOfTheLegacyCodePage) {
+    load("    1    2K\xE4se\r\n    3    4Joy\r\n");
+    window->searchB.click();
     window->LabFEdit.setText("K\xC3\xA4se");
-    window->LabREdit.setText("Cheese");
-    window->NextBtn.click();
-    window->RepBtn.click();
-    EXPECT_EQ(codeFile(), "    1    2Cheese\r\n    3    4Joy\r\n");
+    window->FRBtn.click();
+    EXPECT_EQ(window->ListBox4.Items(), Lines{"    1      2  K\xC3\xA4se"});
 }
 
 // Next without a replacement text shows MessageTexts[19]. The replace button stays unarmed, so
